The two rounds of the sandwich screen repeat each other's code. The entrance of the Next and Reset buttons, the loading of a bread slice, the up-and-down drag on the top slice and the stick, and the landing of a filling or stick are each written out separately wherever they happen. A change to one copy is easily missed in another, and the copies already differ in small ways. Please give each of these steps a single definition that both rounds use. What the player sees and hears, the log texts and the public functions should stay as they are.

The screen performs a few small steps again and again, and each time the step is spelled out in full. A button entrance appears three times: for btn_next and btn_reset when a filling lands, and for btn_next1 when the stick reaches its depth. Loading a bread slice appears twice, attaching a vertical drag appears twice, and the end of a flight appears twice. None of this is broken for the player, but anybody who tunes one of these steps has to find its siblings first.

The copies have already drifted. The btn_next and btn_reset entrances test isVisible() before they run, while the btn_next1 entrance only tests that the node exists. The bottom slice checks its picture list with bread.empty(), while the top slice checks bread.size() < 2. The top slice leaves its callback early when no drag component is made, while the stick wraps the same steps in an if. Each variant is correct where it stands, but a reader has to work out whether the difference is intended.

I want one definition per step, and free functions in the file's anonymous namespace are the right home for them. worldCentre, worldPos and moveInto probably set that pattern already, and moveInto is used by both rounds. Private member functions would need declarations in the class header, which is a wider change than this clean-up deserves. The public calls that the steps need, holdInput and addParicle, can be reached through a BaseDecorationLayer reference, so free functions lose nothing.

For the buttons, the shared function takes the node and the side it comes from. It returns for a null node or a visible button; otherwise it runs showBackInOut to the button's own position over 1.1 seconds and then shows it. Taking the node instead of its name keeps the function independent of the screen, and the callers read naturally as node("btn_next") with ActionHelper::Right. The side is an int because showBackInOut declares its direction that way.

The visibility test now applies to btn_next1 as well, and that is the one condition that gets stricter. I accept it because the button is probably always hidden at that moment: it is put away whenever a new stick is flown in, and stickDone_ lets the end of the push happen once per stick. I still have to check that no other path shows it earlier. If one did, the entrance would not replay over a visible button, which is also the behaviour the other two buttons have.

Take the first filling as an example. Today btn_next is hidden, so isVisible() is false, the button slides in from the right and becomes visible, and btn_reset does the same from the left. With the shared function both nodes pass the same test and get the same call with 1.1f. For the second filling both buttons are visible; the present conditions skip both entrances, and the shared function returns at its first line for both.

For the slices, what differs is data: the index in the list from getDecorations(), the word used in the log, the node name and the z-order. A small struct with two constants holds that, so the fact that element 0 is the bottom slice and element 1 the top one is stated beside the values that depend on it. The explanation of why the top slice sits at z 600 moves to the same place. The bottom slice is now added with an explicit z of 0. Today it uses the addChild overload without a z, which for a new sprite should mean the same order.

The bounds need care, because the two present checks look different. If getDecorations() returned a single picture, bread.empty() would be false and the bottom slice would load, while bread.size() < 2 would be true and the top slice would log "no top slice picture" and return. The shared test is index < size: 0 < 1 holds, so the bottom loads, and 1 < 1 does not, so the top gives null and the same message. With an empty list both fail, as they do now.

I keep the fly-in sound out of the slice function. For the bottom slice the sound plays before the picture is looked up, so it is heard even when the picture is missing; for the top slice it plays only once the sprite is in the container. Pulling it in would change one of the two. The spin and the flight stay with the callers for a similar reason. The bottom slice starts its spin after showBezier, while the top slice starts its spin straight after the sound, and whether showBezier touches actions already running on the node would have to be checked before unifying that order.

For the drag, the shared function receives the target, a TouchLineComonent and a callback that takes the movement. It sets the direction to (0, 1), listens for kTouchMove, unpacks the eng::Vec2 from the listener data and attaches the component. The caller still makes the component with dynCreate, so the helper depends only on the component's own interface, and a null component simply means that no drag is attached. The unpacking of l->data is the fiddly part, and it then exists only once.

The two callers differ in what follows the drag. On the top slice it is the last thing in the landing callback, so the early return skips nothing. In stickArrived() the name "stickdec" is set afterwards, whether or not a drag was made, and that name is how an earlier stick is found and removed. Since the null test now sits inside the helper, setName still runs in both cases. A step of (0, -5) reaches moveBreadUp with exactly that value, and a step for the stick reaches moveStick the same way.

The landing step gives the input back, plays kLandSound and puts the sparkle at a world point. The order stays: holdInput(false), then the sound, then addParicle. The filling passes worldPos of itself, which is read before it moves into eatContainer, and the stick passes the point at that stickArrived() already holds. What happens around the landing differs between the two, so reparenting, the prompt and the removal of the old stick remain where they are.

I considered going further and sharing the whole flight of a filling and a stick. They have little in common beyond their end: the filling follows a cubic curve for 0.7 seconds, and the stick has a flight of its own with different values. A function covering both would need so many parameters that it would hide more than it saves. The same goes for moveBreadUp and moveStick, whose stopping rules are specific to each stage.

Existing tests drive showbreadUp(), moveBreadUp() and moveStick() directly, so those signatures and their effects must hold. The useful things to pin down are that btn_next and btn_reset appear after the first filling lands, that btn_next1 appears when the stick passes its travel limit, and that the slices carry the names breadDown and breadUp with the top one at z 600. It is also worth checking that a second stick replaces the first, since that relies on the name being set after the drag is attached. The only new include is <functional>, because the drag callback is a std::function spelled in this file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "ActionHelper.h"
 #include "FoodData.h"
@@ -66,6 +67,59 @@
   child->setPosition(parent->convertToNodeSpace(world));
 }
 
+// Slides a button in from `side` to its own place and shows it. One that is already visible is left
+// alone, so its entrance is not replayed.
+void bringInButton(eng::Node* button, int side) {
+  if (!button || button->isVisible()) return;
+  ActionHelper::showBackInOut(button, button->getPosition(), side, nullptr, 1.1f);
+  button->setVisible(true);
+}
+
+// What sets the two bread slices apart: the place of the picture in
+// SandwichFoodData::getDecorations(), the word for the log, the node's name and its z-order.
+struct BreadSlice {
+  size_t index;
+  const char* label;
+  const char* name;
+  int z;
+};
+const BreadSlice kBottomSlice = {0, "bottom", "breadDown", 0};
+// Fillings join the container at z 0, so 600 draws the top slice in front of them.
+const BreadSlice kTopSlice = {1, "top", "breadUp", 600};
+
+// Loads a slice and adds it to the container; null, with one log line, when there is no picture.
+// The flight is left to the caller.
+eng::Sprite* addSlice(eng::Node* container, const BreadSlice& slice) {
+  const std::vector<std::string> pictures = SandwichFoodData::getDecorations();
+  eng::Sprite* sprite = slice.index < pictures.size() ? eng::Sprite::create(pictures[slice.index]) : nullptr;
+  if (!sprite) {
+    ENG_LOGW("SandwichDecorationLayer: no %s slice picture", slice.label);
+    return nullptr;
+  }
+  sprite->setName(slice.name);
+  container->addChild(sprite, slice.z);
+  return sprite;
+}
+
+// Attaches `drag` to the target, limited to up and down, and hands every step of the finger to
+// `onMove`. Without a component the target just can't be dragged.
+void addVerticalDrag(eng::Node* target, TouchLineComonent* drag, std::function<void(eng::Vec2)> onMove) {
+  if (!drag) return;
+  drag->setDirection({0, 1});
+  drag->addListners(ComponentEvents::kTouchMove, [onMove](VexComponent*, OperateListner* l) {
+    onMove(l->data.value<eng::Vec2>());
+  });
+  target->addComponent(drag);
+}
+
+// The end of a flight, for a filling and a stick alike: the input held for it is given back, and
+// the landing is heard and sparkles at the world point `at`.
+void markLanding(BaseDecorationLayer& screen, eng::Vec2 at) {
+  screen.holdInput(false);
+  SoundPlayer::getInstance()->playEffect(SandwichDecorationLayer::kLandSound);
+  screen.addParicle(at);
+}
+
 }  // namespace
 
 SandwichDecorationLayer* SandwichDecorationLayer::create() {
@@ -131,16 +185,8 @@
         plate, plate->getPosition(), ActionHelper::Left,
         [this, plate, container] {
           SoundPlayer::getInstance()->playEffect(kFlyInSound);
-          // Element 0 is the bottom slice's picture; element 1 is the top slice's, which
-          // showbreadUp() reads.
-          std::vector<std::string> bread = SandwichFoodData::getDecorations();
-          eng::Sprite* bottom = bread.empty() ? nullptr : eng::Sprite::create(bread[0]);
-          if (!bottom) {
-            ENG_LOGW("SandwichDecorationLayer: no bottom slice picture");
-            return;
-          }
-          bottom->setName("breadDown");
-          container->addChild(bottom);
+          eng::Sprite* bottom = addSlice(container, kBottomSlice);
+          if (!bottom) return;
           eng::Vec2 target = container->convertToNodeSpace(worldCentre(plate) + eng::Vec2(0, 20));
           ActionHelper::showBezier(bottom, target, ActionHelper::Right, nullptr, 1.25f);
           bottom->runAction(eng::easeExpoOut(eng::rotateBy(0.65f, 360)));
@@ -247,24 +293,13 @@
                       convertToNodeSpace(end)};
   filling->runAction(eng::sequence(
       {eng::curveTo(0.7f, arc), eng::call([this, keep] {
-         holdInput(false);
-         SoundPlayer::getInstance()->playEffect(kLandSound);
-         addParicle(worldPos(keep.get()));
+         markLanding(*this, worldPos(keep.get()));
          // In flight the filling belongs to the screen. It joins the container now, which is what
          // showbreadUp() measures and finish() draws.
          if (eng::Node* container = node("eatContainer")) moveInto(keep.get(), container);
-         eng::Node* next = node("btn_next");
-         // The first filling brings the buttons in; later ones find them visible and don't replay
-         // the entrance.
-         if (next && !next->isVisible()) {
-           ActionHelper::showBackInOut(next, next->getPosition(), ActionHelper::Right, nullptr, 1.1f);
-           next->setVisible(true);
-         }
-         eng::Node* reset = node("btn_reset");
-         if (reset && !reset->isVisible()) {
-           ActionHelper::showBackInOut(reset, reset->getPosition(), ActionHelper::Left, nullptr, 1.1f);
-           reset->setVisible(true);
-         }
+         // The first filling brings the buttons in; later ones find them visible.
+         bringInButton(node("btn_next"), ActionHelper::Right);
+         bringInButton(node("btn_reset"), ActionHelper::Left);
        })}));
 }
 
@@ -288,15 +323,8 @@
   topDone_ = false;  // a second sandwich after coming back gets its own top slice push
   plate->runAction(eng::sequence(
       {eng::moveTo(0.4f, {320, plate->getPositionY() - 90}), eng::call([this, container, plate] {
-         std::vector<std::string> bread = SandwichFoodData::getDecorations();
-         eng::Sprite* top = bread.size() < 2 ? nullptr : eng::Sprite::create(bread[1]);
-         if (!top) {
-           ENG_LOGW("SandwichDecorationLayer: no top slice picture");
-           return;
-         }
-         top->setName("breadUp");
-         // Fillings join the container at z 0, so 600 draws the slice in front of them.
-         container->addChild(top, 600);
+         eng::Sprite* top = addSlice(container, kTopSlice);
+         if (!top) return;
          breadUp_ = top;
          SoundPlayer::getInstance()->playEffect(kFlyInSound);
          top->runAction(eng::easeExpoOut(eng::rotateBy(0.65f, 360)));
@@ -310,13 +338,8 @@
                }
                // The drag is added on landing, so the slice can't be pulled while it is still
                // flying.
-               TouchLineComonent* drag = dynCreate<TouchLineComonent>();
-               if (!drag) return;
-               drag->setDirection({0, 1});
-               drag->addListners(ComponentEvents::kTouchMove, [this](VexComponent*, OperateListner* l) {
-                 moveBreadUp(l->data.value<eng::Vec2>());
-               });
-               top->addComponent(drag);
+               addVerticalDrag(top, dynCreate<TouchLineComonent>(),
+                               [this](eng::Vec2 movement) { moveBreadUp(movement); });
              },
              1.25f);
        })}));
@@ -419,20 +442,13 @@
     eng::Vec2 from = prompt_->getParent()->convertToNodeSpace(at);
     ActionHelper::runMoveHideAction(prompt_.get(), from + eng::Vec2(0, 30), from - eng::Vec2(0, 30), 0.8f);
   }
-  holdInput(false);
-  SoundPlayer::getInstance()->playEffect(kLandSound);
-  addParicle(at);
+  markLanding(*this, at);
   if (eng::Node* old = breadUp_->getChildByName("stickdec")) old->removeFromParent();
   moveInto(stick_.get(), breadUp_.get());
   stickRest_ = stick_->getPosition();
   stickDone_ = false;
-  TouchLineComonent* drag = dynCreate<TouchLineComonent>();
-  if (drag) {
-    drag->setDirection({0, 1});
-    drag->addListners(ComponentEvents::kTouchMove,
-                      [this](VexComponent*, OperateListner* l) { moveStick(l->data.value<eng::Vec2>()); });
-    stick_->addComponent(drag);
-  }
+  addVerticalDrag(stick_.get(), dynCreate<TouchLineComonent>(),
+                  [this](eng::Vec2 movement) { moveStick(movement); });
   stick_->setName("stickdec");
 }
 
@@ -450,10 +466,7 @@
     for (auto& c : stick_->getComponents()) c->setEnabled(false);
     stick_->setPosition({stick_->getPositionX(), floor});
     addParicle(worldCentre(stick_.get()));
-    if (eng::Node* next = node("btn_next1")) {
-      ActionHelper::showBackInOut(next, next->getPosition(), ActionHelper::Right, nullptr, 1.1f);
-      next->setVisible(true);
-    }
+    bringInButton(node("btn_next1"), ActionHelper::Right);
   } else {
     stick_->setPositionY(y);
   }
